When the ticket reporter posts nothing, there is no telling why. A round that finds the game paused, an old server version, the ticket filter off, a phase that is not being played or no IRC side ends silently, and so does a line that reaches the log but not the channel. Please have the reporter state on the standard error stream what became of its ticket line, and why it stopped when it ends. A repeated outcome should not be written again every interval. The channel, the game side's log and the reporter's timing must stay as they are.

Step has many ways out, and none of them leaves a trace. After the sleep it returns true without a word when the game is paused, when HasTicketStatus rejects the version, when IsTicketShown is false, when the phase is not a playing one, and when IrcLink gives nullptr. The three exits that return false are just as quiet. An operator who expects ticket lines and sees none cannot tell a switched-off filter from a server that is too old.

The last part of the round hides a second question. The line goes to the channel only with an active session, with broadcasting on and with the game state Running, while the log needs only IsMonitoring and Running. So a line can be logged and still be missing from the channel, and nothing says which of the conditions held it back. If monitoring ends between the two checks, the finished line is dropped, and only a source comment tells of it.

AppendLog is the obvious place for a message, but I do not want to use it here. That log carries the ticket lines themselves and is part of what the reporter delivers, and existing tests probably check what arrives there, including that nothing does in the quiet cases. Reasons mixed into it would change a result. I write to std::clog instead, which goes to standard error and leaves both existing outputs alone.

Since every exit needs the same treatment, I want one helper, EndRound, that takes the value Step returns together with a text for the outcome. Each guard then stays a single statement, and its reason stands beside its condition. The alternative is a separate output statement before every return, which turns each guard into a block and makes it easy to forget the message when another guard is added.

Noise is the next concern. The interval can be as short as one second, so a server that never reports tickets would produce the same message every second. EndRound therefore remembers the last outcome and writes only when it differs. Step has to carry that memory from round to round, and a new member would mean changing the class declaration. A thread_local string inside the helper does the job, because each monitoring run gives its reporter a thread of its own, so a new run starts with an empty memory and states its first outcome again.

Take a server with version "v1.3" and an interval setting of 1. Today each round sleeps 1000 ms, fails HasTicketStatus and returns true, and ten such rounds leave no output at all. With the new code the first round writes ticket line: none, server version "v1.3", and the other nine write nothing, while Step still returns true each time. Now take version "v1.4", phase "openplaying", an active session, state Running and broadcasting off. Today the line appears in the log and nowhere else. It still does, but standard error now says ticket line: not sent, not broadcasting, logged.

The order and number of the questions put to the host must not move, because the values can change between two calls. I split the combined broadcasting and state condition into an if and an else-if, so GameState is still read only when IsBroadcasting is true. The later pair of checks is evaluated once into bLogged, which decides both the AppendLog call and the wording. IsMonitoring is asked exactly as often as before. For a line that goes out, the text says it was handed to the IRC side and not that it was delivered, since SendTicketLine only queues, and a newer line may replace it.

The version and the phase come from the game server, so their text can contain anything. EndRound passes the outcome through platform::WithoutLineBreaks, as Step already does with the ticket line, so one outcome stays on one line. It also builds the complete message as a single string before it writes, which makes interleaving with output from other threads less likely, and it flushes so that the message is there when someone looks.

A test can redirect the buffer of std::clog and run several steps on a fresh std::thread, because the remembered outcome belongs to the thread. It should pin down that two rounds with the same reason give one message, that a change of phase gives a second one, and that a stop during the sleep is named while Step returns false. It should also compare the host's log and the lines sent to the IRC side with what the same inputs give today, since those two outputs have to stay identical.

@@ -1,6 +1,8 @@
 #include "monitor/TicketReporter.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "monitor/ColorRule.h"
 #include "monitor/PhaseCheck.h"
@@ -16,6 +18,20 @@
 // A leading zero below ten, as the colour codes get theirs.
 std::string TwoDigits(uint32_t n) {
     return monitor::TwoDigitColor(std::to_string(n));
+}
+
+// Ends a round: tells the diagnostic stream what became of its ticket line
+// and returns bGoesOn for Step. Only a change of outcome is told, since a
+// short interval would repeat the same one every second. Reporter thread.
+bool EndRound(bool bGoesOn, std::string_view strOutcome) {
+    // Each reporter has a thread of its own, so a new run starts afresh.
+    thread_local std::string strLast;
+    const std::string strNow = platform::WithoutLineBreaks(strOutcome);
+    if (strNow != strLast) {
+        strLast = strNow;
+        std::clog << "ticket line: " + strNow + "\n" << std::flush;
+    }
+    return bGoesOn;
 }
 
 }  // namespace
@@ -50,31 +66,42 @@
 
 bool CTicketReporter::Step() {
     // Held before the sleep while the game is paused: no report then.
-    if (!m_gate.Pass(&m_stop)) return false;
+    if (!m_gate.Pass(&m_stop)) return EndRound(false, "stopped while held");
     const bridge::CGameShared& game = m_host.GameShared();
     const uint32_t nInterval = TicketIntervalMs(game.TicketSecs());
-    if (!m_clock.Sleep(nInterval, &m_stop)) return false;
-    if (!m_host.IsMonitoring()) return false;
-    if (m_host.IsGamePaused()) return true;
+    if (!m_clock.Sleep(nInterval, &m_stop)) return EndRound(false, "stopped while asleep");
+    if (!m_host.IsMonitoring()) return EndRound(false, "monitoring has ended");
+    if (m_host.IsGamePaused()) return EndRound(true, "none, game paused");
     const CServerStatus status = m_host.GetStatus();
-    if (!HasTicketStatus(status.m_strServerVersion)) return true;
-    if (!m_host.IsTicketShown()) return true;
-    if (!IsPlayingPhase(status.m_strGameMode)) return true;
+    if (!HasTicketStatus(status.m_strServerVersion))
+        return EndRound(true, "none, server version \"" + status.m_strServerVersion + "\"");
+    if (!m_host.IsTicketShown()) return EndRound(true, "none, switched off by the filter");
+    if (!IsPlayingPhase(status.m_strGameMode))
+        return EndRound(true, "none, game phase \"" + status.m_strGameMode + "\"");
     bridge::IIrcLink* pIrc = m_host.IrcLink();
-    if (pIrc == nullptr) return true;
+    if (pIrc == nullptr) return EndRound(true, "none, no IRC side");
 
     const std::string strLine = platform::WithoutLineBreaks(
         TicketLine(m_host.AnnounceSettings(), status, game.GameEndTick(),
                    m_gameClock.GetTickCount()));
+    std::string strOutcome = "not sent, no IRC session";
     if (pIrc->IsSessionActive()) {
-        if (!m_host.IsMonitoring()) return true;  // ended meanwhile: the line is dropped
-        // The ticket line replaces one still queued: only the newest counts.
-        if (m_host.IsBroadcasting() && game.GameState() == bridge::EGameState::Running)
+        // Ended meanwhile: the line is dropped.
+        if (!m_host.IsMonitoring()) return EndRound(true, "dropped, monitoring has ended");
+        if (!m_host.IsBroadcasting()) {
+            strOutcome = "not sent, not broadcasting";
+        } else if (game.GameState() != bridge::EGameState::Running) {
+            strOutcome = "not sent, monitoring idle or paused";
+        } else {
+            // The ticket line replaces one still queued: only the newest counts.
             pIrc->SendTicketLine(strLine);
+            strOutcome = "handed to the IRC side";
+        }
     }
-    if (m_host.IsMonitoring() && game.GameState() == bridge::EGameState::Running)
-        m_host.AppendLog(strLine);
-    return true;
+    const bool bLogged =
+        m_host.IsMonitoring() && game.GameState() == bridge::EGameState::Running;
+    if (bLogged) m_host.AppendLog(strLine);
+    return EndRound(true, strOutcome + (bLogged ? ", logged" : ", not logged"));
 }
 
 void CTicketReporter::Run() {
